Shifting into neutral makes the same sound as any other downshift, so a train whose gearbox disengages with its own noise, or silently, cannot be modelled. Let gearchangesound take an optional third sound index for changes into neutral. Settings with one or two values must sound as they do now.

ChangeGear picks between two sounds. It reads the first value of K_gearchangesound as upSound and the second as downSound, with upSound as the fallback, and compares newGear with gear. A change to gear 0 from a higher gear is therefore just another downshift. With gearchangesound=10,11,12, going from gear 1 to neutral plays sound 11, exactly like going from 3 to 2, and the 12 has no effect. I want the neutral change to play 12, while 3 to 2 stays at 11 and 2 to 3 stays at 10.

The setting is already declared as a list, and OptAt takes a position and a fallback, so a third value needs no new key. A separate key would mean changing the settings table for something that belongs with the two existing sounds. I move the choice into a small static function, GearChangeSound, because three outcomes with chained fallbacks no longer read well inside ChangeGear. It has to run before gear is overwritten, since it still compares newGear with the old gear, and the SetSound call already stands in the right place for that. ChangeGear keeps its signature, so its declaration in the header still holds.

The neutral sound falls back to downSound, which itself falls back to upSound. With 10,11 the change into neutral still gives 11, and with a lone 10 it still gives 10. A third value of -1 makes only that change silent, because SetSound writes nothing for an index outside the host's array. A change from neutral into first gear still counts as a change up. The early return for newGear == gear means that asking for neutral while already in neutral plays nothing. One difference can surprise someone: a file that already carries a stray third value, ignored until now, will start to use it.

A test should pin down the sound for a change from 1 to 0 with one, two and three values, the silent -1 case, and an ordinary downshift with three values present, which must still use the second. The settings table describes this key as two sound indices, so that text should follow separately; it does not affect how the value is read here.

@@ -79,6 +79,19 @@
 static bool GearboxFitted()
 {
     return Opt(K_traction) == TRACTION_DIESEL && Opt(K_gearratios) > 0;
+}
+
+/* The sound of a change from the current gear: the setting's first value
+ * for a change up, the second for one down, the third for one into neutral.
+ * A value left out falls back to the one before it; -1 keeps that change
+ * silent. */
+static int32_t GearChangeSound(int32_t newGear)
+{
+    int32_t upSound = Opt(K_gearchangesound);
+    int32_t downSound = OptAt(K_gearchangesound, 1, upSound);
+    if (newGear == 0)
+        return OptAt(K_gearchangesound, 2, downSound);
+    return newGear > gear ? upSound : downSound;
 }
 
 /* The running sound is only driven when it has a pause to restart after. */
@@ -114,9 +127,7 @@
 {
     if (newGear == gear)
         return;
-    int32_t upSound = Opt(K_gearchangesound);
-    int32_t downSound = OptAt(K_gearchangesound, 1, upSound);
-    SetSound(newGear > gear ? upSound : downSound, SoundPlayOnce);
+    SetSound(GearChangeSound(newGear), SoundPlayOnce);
     gear = newGear;
     SetPanel(Opt(K_gearindicator), gear);
     if (RunningSoundDriven()) {
